Small pictures are scaled on as many threads as large ones, up to four, although little work falls to each. The number of threads should follow the size of the pictures, so that small ones occupy fewer CPUs, while a 2560x1440 screen keeps the threads it gets today.

Today `scalerThreads` looks only at the machine: it takes the CPUs in the process's affinity mask, falls back to `hardware_concurrency`, and caps the result at `maxThreads`, which is 4. `prepare` passes that number to swscale's `threads` option whatever `width` and `height` are. The limit is justified by a 2560x1440 screen, but a small crop gets the same split. The context is also made again when the source size changes, so resizing a small crop probably starts a fresh set of slice threads each time for very little work.

I want the pixel count to be a second upper bound beside the CPU count. Lowering `maxThreads` would be simpler, but it would slow down the large screens that the constant exists for. The source size alone is a poor measure, because a small crop can be enlarged to a big output. I therefore use the larger of the source and the output pixel counts. The pool's size is fixed at construction, so the chosen number stays right for as long as a context is kept.

One thread per 640 * 720 pixels, which is 460800, is a judgement rather than a measurement, so it deserves a named constant. On a machine with eight usable CPUs, a 640x360 picture with a 640x360 output gets 4 threads now. Its 230400 pixels divide to 0, which is raised to 1, so it will get a single thread. A 2560x1440 source has 3686400 pixels, which divide to 8, so the cap still gives 4.

The products need 64 bits, since two large `int` dimensions could overflow. One thread is already what a process confined to one CPU requests, so that value is nothing new for swscale. The JPEG encoder calls `scale` with each picture's own size and needs no change. A test should pin down that small and large sources still yield a buffer of the output size; the pixels should not depend on the slicing, though that is worth checking by comparison.

@@ -23,13 +23,18 @@
 // scaling time to every frame's latency.
 constexpr int maxThreads = 4;
 
-int scalerThreads() {
+// Another thread is used only for every this many pixels: a small picture is
+// done soon enough on one, and leaves the other CPUs to the rest of the work.
+constexpr std::int64_t pixelsPerThread = 640 * 720;
+
+int scalerThreads(std::int64_t pixels) {
   cpu_set_t set;
   CPU_ZERO(&set);
   const int usable = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
                          ? CPU_COUNT(&set)
                          : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  return std::min(usable, maxThreads);
+  const std::int64_t worthwhile = std::max<std::int64_t>(1, pixels / pixelsPerThread);
+  return static_cast<int>(std::min<std::int64_t>(std::min(usable, maxThreads), worthwhile));
 }
 
 void keepPixels(void*, std::uint8_t*) {}
@@ -64,7 +69,11 @@
   av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGR0, 0);
   // Half the work of SWS_BILINEAR for a screen shrunk to at most 1920 wide.
   av_opt_set_int(context, "sws_flags", SWS_FAST_BILINEAR, 0);
-  av_opt_set_int(context, "threads", scalerThreads(), 0);
+  // The larger of the two pictures tells the work: a small crop may still be
+  // enlarged to a big output.
+  const std::int64_t sourcePixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t targetPixels = static_cast<std::int64_t>(pool_.width()) * pool_.height();
+  av_opt_set_int(context, "threads", scalerThreads(std::max(sourcePixels, targetPixels)), 0);
   bool ready = false;
   {
     // Its slice threads start here.
